When the deskew of a side fails part-way, its records can be left half changed. A side resampled vertically can keep the new vertical dpi although its rows are still counted as acquired, and the companion can too. A crop refused because it does not fit the buffer still leaves a deskew pending for the output, although nothing was cropped. A failed call should leave the resolution of both images as acquired and record no pending deskew of its own, so that later steps do not misread the side. Successful calls must give the same pixels, records and pending deskew as today.

The problem is the order in which `straighten` does its work. It changes shared state early, on the assumption that the rest will succeed, and then tries to undo that on some of its exits. Two pieces of state are affected: the `dpiV` of the side and the companion, and the entry in `PVKPendingDeskew` that tells the output how to straighten a side that was only cropped.

Take the resolution first. When `w.hPrime` differs from `w.rows`, the plane has been stretched to the horizontal dpi, and `straighten` immediately writes `side.dpiH` into `side.dpiV` and into `comp->dpiV`. The exit for a side with nothing to straighten and the refusal for output that does not fit both put the old values back from `Entry`. The exit inside the plane loop, where the warped image is empty and the text is "PVKDeskewWrap setting img buffer B", does not. Neither does an exception, which leaves `straighten` altogether and is caught in `deskewWrapStamp`, where `Entry` is only a local of the try block.

An example shows the damage. A side has `rowsUsed` 1000, `dpiV` 200 and `dpiH` 300, so `w.hPrime` is 1500. If `keptImage` throws while the output of a plane is being prepared, which its declaration allows with `std::bad_alloc`, the record today ends with `rowsUsed` 1000 and `dpiV` 300. Those 1000 rows were five inches of paper and now claim to be three and a third. A second call on that record would compute a `hPrime` of 1000, skip the stretch and search a squashed document. With the new order, `dpiV` is still 200 after the failure.

The pending deskew has the same flaw in another place. `planCrop` is meant to plan, yet it writes the corner boxes, the document size and the two flips straight into `PVKPendingDeskew[call.side->side]`. The check that the written area fits the buffers comes later. If that check refuses, the call returns false with "output exceeds image buffer" and the dpi is restored, but the entry stays filled.

With the same side and a buffer that holds just its 1000 acquired rows, suppose the call asks for a crop and the crop comes out 1400 rows high. The row limit is `fullHeight` times 300 over 200, so a `fullHeight` of 1000 allows 1500 rows, and `planesFit` then refuses the 1400. Today the entry holds the corners relative to a crop that was never cut. `deskewPending` and `DeskewWrapInt` work from that entry, so a later output call would probably warp the uncropped side with corners meant for another image. Afterwards the entry is not filled on this path at all.

I could fix this by adding restores to each remaining exit, but that is the pattern that already missed some. Exceptions would need a catch of their own, or a guard object with a destructor. A guard would work, but it would still publish wrong values for the length of the call and then withdraw them. It is simpler not to write the records until everything else has succeeded, because then no exit has anything to undo and `Entry` can disappear.

For that, the new resolution needs a home during the call. `Working` already describes the plane being worked on, including its row count after resampling, so I give it a `dpiV` next to `hPrime`. `deskewWrapStamp` sets it where it sets `hPrime`: the horizontal dpi when the row count changes, the side's own `dpiV` otherwise. I keep the condition on the row counts and do not compare the dpi values. A short side of 100 rows with 201 and 200 dpi gives a `hPrime` of 100, is not stretched today and keeps 200, and that has to remain so.

`detect` then takes its two resolutions from `call.side->dpiH` and `w.dpiV`, the same two numbers it receives now. The row limit becomes `fullHeight` times `w.dpiV` over `side.dpiV`. Since `side.dpiV` is now still the acquired value at that point, this is the same quotient as before.

For the crop, `planCrop` keeps its arithmetic and stores the four corners and the document size in `Plan`. A new `recordPending` copies them into the entry field by field and not as a whole structure, so any member of `PVKDeskewEntry` that the present code leaves alone is still left alone. The coordinates are computed as `float` today and `cv::Point2f` holds `float`, so the recorded values do not change.

The plane loop needs a rearrangement too. It treats the companion as one more pass, and when the companion has no rows it sets `comp->rowsUsed` to 0 in the middle of the pixel work. I want pixel work and record work apart, so the shared tail of a pass (warp, sharpen, mirror, write back) becomes `writePlane`. The side's planes and the companion each call it with their own flips. The companion still gets a copy of `Working` with its own `inPlace`, and the endorsement is still drawn on the side's planes only.

All record writes then sit in `commitRecords`, which runs after the last plane: the dpi when the plane was stretched, the pending entry when `plan.applied` is 0, and the two `finishRecord` calls. The order inside the companion branch matters. `rowsUsed` is set to 0 for a companion without `firstRow` before the test that decides whether its row count is set, so such a companion still ends with 0 rows. None of these steps allocates memory, so nothing there should be able to fail half-way.

One limit should be stated plainly. The planes are written back one after another into the side's own buffer, so a failure on the second plane of a colour side still leaves the first plane rewritten. Holding all planes until the end would cost a full extra set of images for every document. I leave that as it is, because the defect here is in the records, and the commonest failures, the refusal and a failed first plane, happen before any pixel is written.

One assumption needs a check: between the stretch and the end of the call, something could read `side.dpiV` from the record and expect the new value. `findImgContours` is handed both resolutions, and `AggiungiTimbro` receives only the plane, the stamp, the sorted corners and two offsets, so probably neither looks at it. `planesFit` is declared in terms of bytes and rows, so I expect no dependence there either.

A test should pin the refusal first, since it needs no fault injection: a crop call on side 0 or 1 with different resolutions and a `bytesAllocated` too small for the stretched output. It should return false with the same text, leave both `dpiV` values as acquired and leave the entry's boxes and sizes at zero, assuming the start of the call clears them, as it probably does. Next to it belong a successful crop whose entry, dpi and pixels match today's, and a successful call with a companion that has no `firstRow`, which must end with `rowsUsed` 0 and the new `dpiV`.

@@ -19,6 +19,7 @@
   int rows = 0;       // rows used of the side, before resampling
   int cols = 0;       // trim width
   int hPrime = 0;     // rows after resampling
+  uint16_t dpiV = 0;  // vertical dpi after resampling; the records take it when all is written
   bool rotated = false;
   bool inPlace = false;  // planes may be read where they lie: nothing draws on them
   bool lying = false;    // img is the plane where it lies in the side
@@ -78,7 +79,8 @@
 };
 
 // Detection, with one turn of the image first when asked and the document reaches the bottom.
-Found detect(const DeskewCall& call, Working& w, int dpiX, int dpiY) {
+Found detect(const DeskewCall& call, Working& w) {
+  const int dpiX = call.side->dpiH, dpiY = w.dpiV;
   Found f;
   for (;;) {
     cv::RotatedRect box;
@@ -110,9 +112,14 @@
   cv::Point2f dst[4];
   int outW = 0, outH = 0;
   uint8_t applied = 1;
+  // Of a crop alone (applied 0), the deskew left to the output: the document's corners in the
+  // crop as it is written, and the size of the document once upright.
+  cv::Point2f corner[4];
+  int docW = 0, docH = 0;
 };
 
-// Crop now: the clamped bounding rectangle is cut out and the deskew recorded for the output.
+// Crop now: the clamped bounding rectangle is cut out and the deskew left to the output. Only the
+// plan is filled here; recordPending enters the deskew once the crop is written.
 bool planCrop(const DeskewCall& call, const cv::Point2f q[4], int W, int H, const Working& w, Plan& plan) {
   float xlo = q[0].x, xhi = q[0].x, ylo = q[0].y, yhi = q[0].y;
   for (int k = 1; k < 4; ++k) {
@@ -125,27 +132,36 @@
   if (yhi > w.hPrime - 1.4f) yhi = w.hPrime - 1.0f;
   int cw = static_cast<int>(xhi - xlo), ch = static_cast<int>(yhi - ylo);
   if (cw < 1 || ch < 1) return false;
-  PVKDeskewEntry& e = PVKPendingDeskew[call.side->side];
-  const float dst[4][2] = {{0, 0}, {static_cast<float>(W), 0}, {static_cast<float>(W), static_cast<float>(H)},
-                           {0, static_cast<float>(H)}};
   for (int k = 0; k < 4; ++k) {
     // Relative to the crop as it is cut, so the later warp lands where the crop started.
     float x = q[k].x - xlo, y = q[k].y - ylo;
     if (call.flipV) y = ch - y;
     if (call.flipH) x = cw - x;
-    e.ImgAcqSrcBox[k][0] = x;
-    e.ImgAcqSrcBox[k][1] = y;
-    e.ImgAcqDstBox[k][0] = dst[k][0];
-    e.ImgAcqDstBox[k][1] = dst[k][1];
-  }
-  e.ImgAcqSrcWidht = W;
-  e.ImgAcqSrcHeight = H;
-  e.flipSrcV = call.flipV;
-  e.flipSrcH = call.flipH;
+    plan.corner[k] = {x, y};
+  }
+  plan.docW = W, plan.docH = H;
   plan.src[0] = {xlo, ylo}, plan.src[1] = {xhi, ylo}, plan.src[2] = {xhi, yhi}, plan.src[3] = {xlo, yhi};
   plan.dst[0] = {0, 0}, plan.dst[1] = {float(cw), 0}, plan.dst[2] = {float(cw), float(ch)}, plan.dst[3] = {0, float(ch)};
   plan.outW = cw, plan.outH = ch, plan.applied = 0;
   return true;
+}
+
+// Enters the deskew that a crop leaves to the output: from the corners in the crop to the
+// upright document.
+void recordPending(const DeskewCall& call, const Plan& plan) {
+  PVKDeskewEntry& e = PVKPendingDeskew[call.side->side];
+  const float W = static_cast<float>(plan.docW), H = static_cast<float>(plan.docH);
+  const float dst[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+  for (int k = 0; k < 4; ++k) {
+    e.ImgAcqSrcBox[k][0] = plan.corner[k].x;
+    e.ImgAcqSrcBox[k][1] = plan.corner[k].y;
+    e.ImgAcqDstBox[k][0] = dst[k][0];
+    e.ImgAcqDstBox[k][1] = dst[k][1];
+  }
+  e.ImgAcqSrcWidht = plan.docW;
+  e.ImgAcqSrcHeight = plan.docH;
+  e.flipSrcV = call.flipV;
+  e.flipSrcH = call.flipH;
 }
 
 void sharpen(cv::Mat& out) {
@@ -179,23 +195,51 @@
   r.deskewApplied = applied;
 }
 
-struct Entry {
-  uint16_t sideDpiV, compDpiV;
-};
-
-// Everything after the checks; the side is left as acquired when no document is found.
-bool straighten(const DeskewCall& call, Working& w, const Entry& entry) {
+// Warps the plane in w.img, sharpens and mirrors it, and writes it over plane `plane` of dst.
+bool writePlane(const DeskewCall& call, const Working& w, const cv::Mat& m, cv::Size area, ImgInfo& dst, int plane,
+                bool flipV, bool flipH) {
+  // Only the rows and columns that stay are warped: a warped pixel depends on its own place alone.
+  cv::Mat out = keptImage(Kept::Search, area.height, area.width, 0, 2);  // the search is over
+  warpLinear(w.img, out, m);
+  if (out.empty()) {
+    WriteTrace("no memory for img B", false);
+    putText(call.errText, "PVKDeskewWrap setting img buffer B");
+    return false;
+  }
+  if (call.enhance) sharpen(out);
+  mirror(out, flipV, flipH);
+  writeBack(out, dst, plane);
+  return true;
+}
+
+// The last step, once every plane is written: resolution, pending deskew and geometry change
+// together, so a call that fails before it has nothing to put back.
+void commitRecords(const DeskewCall& call, const Working& w, const Plan& plan, cv::Size area) {
+  ImgInfo& side = *call.side;
+  ImgInfo* comp = call.companion;
+  if (w.hPrime != w.rows) {
+    side.dpiV = w.dpiV;
+    if (comp) comp->dpiV = w.dpiV;
+  }
+  if (plan.applied == 0) recordPending(call, plan);
+  finishRecord(side, area.width, area.height, plan.applied, true);
+  if (comp) {
+    if (comp->firstRow == nullptr) comp->rowsUsed = 0;
+    comp->colourPlanes = comp->planesPerLine = 1;
+    finishRecord(*comp, area.width, area.height, plan.applied, comp->rowsUsed != 0);
+  }
+}
+
+// Everything after the checks; the records stay as acquired when no document is found or a
+// step fails.
+bool straighten(const DeskewCall& call, Working& w) {
   ImgInfo& side = *call.side;
   ImgInfo* comp = call.companion;
   const int planes = side.planesPerLine;
   const bool colour = side.colourPlanes == 3;
 
   loadPlane(side, colour ? -1 : 0, w);
-  if (w.hPrime != w.rows) {
-    side.dpiV = side.dpiH;
-    if (comp) comp->dpiV = side.dpiH;
-  }
-  Found f = detect(call, w, side.dpiH, side.dpiV);
+  Found f = detect(call, w);
   cv::Point2f q[4] = {};
   int ys[4] = {0, 0, 0, 0}, xs[4] = {0, 0, 0, 0};
   orderCorners(f.p, q, ys, xs);
@@ -215,21 +259,17 @@
   if (!usable) {
     // Nothing to straighten: keep the pixels and the record as acquired.
     putText(call.infoText, "no contour found");
-    side.dpiV = entry.sideDpiV;
-    if (comp) comp->dpiV = entry.compDpiV;
     return true;
   }
 
   // The written area is known before any plane is touched: refuse what does not fit.
-  int64_t rowLimit = static_cast<int64_t>(side.fullHeight) * side.dpiV / entry.sideDpiV;
+  int64_t rowLimit = static_cast<int64_t>(side.fullHeight) * w.dpiV / side.dpiV;
   int cols = std::min(plan.outW, static_cast<int>(side.fullWidth));
   int rows = static_cast<int>(std::min<int64_t>(plan.outH, rowLimit));
   bool compHasRows = comp && comp->firstRow != nullptr;
   if (rows < 1 || cols < 1 || !planesFit(side, 0, 0, rows, cols, planes, bytesBehindFirstRow(side)) ||
       (compHasRows && !planesFit(*comp, 0, 0, rows, cols, 1, bytesBehindFirstRow(*comp)))) {
     putText(call.errText, "output exceeds image buffer");
-    side.dpiV = entry.sideDpiV;
-    if (comp) comp->dpiV = entry.compDpiV;
     return false;
   }
 
@@ -242,41 +282,21 @@
   int ysStamp[4], xsStamp[4];
   std::memcpy(ysStamp, ys, sizeof ys);
   std::memcpy(xsStamp, xs, sizeof xs);
-  const int passes = planes + (comp ? 1 : 0);
-  for (int p = 0; p < passes; ++p) {
-    bool isComp = p >= planes;
-    if (p > 0 && !isComp) loadPlane(side, p, w);
-    if (isComp) {
-      if (!compHasRows) {
-        comp->rowsUsed = 0;
-        break;
-      }
-      Working cw = w;
-      cw.img = cv::Mat();
-      cw.inPlace = !call.allowRotation;  // the endorsement is drawn on the side alone
-      loadPlane(*comp, 0, cw);
-      w.img = cw.img;
-    }
-    if (!isComp && call.stamp && call.stamp->firstRow) AggiungiTimbro(w.img, call.stamp, ysStamp, xsStamp,
-                                                                       call.stampColumn, call.stampRowOffset);
-    // Only the rows and columns that stay are warped: a warped pixel depends on its own place alone.
-    cv::Mat out = keptImage(Kept::Search, rows, cols, 0, 2);  // the search is over
-    warpLinear(w.img, out, m);
-    if (out.empty()) {
-      WriteTrace("no memory for img B", false);
-      putText(call.errText, "PVKDeskewWrap setting img buffer B");
-      return false;
-    }
-    if (call.enhance) sharpen(out);
-    if (isComp) mirror(out, call.compFlipV, call.compFlipH);
-    else mirror(out, call.flipV, call.flipH);
-    writeBack(out, isComp ? *comp : side, isComp ? 0 : p);
-  }
-  finishRecord(side, cols, rows, plan.applied, true);
-  if (comp) {
-    comp->colourPlanes = comp->planesPerLine = 1;
-    finishRecord(*comp, cols, rows, plan.applied, comp->rowsUsed != 0);
-  }
+  const cv::Size area(cols, rows);
+  for (int p = 0; p < planes; ++p) {
+    if (p > 0) loadPlane(side, p, w);
+    if (call.stamp && call.stamp->firstRow) AggiungiTimbro(w.img, call.stamp, ysStamp, xsStamp, call.stampColumn,
+                                                           call.stampRowOffset);
+    if (!writePlane(call, w, m, area, side, p, call.flipV, call.flipH)) return false;
+  }
+  if (compHasRows) {
+    Working cw = w;
+    cw.img = cv::Mat();
+    cw.inPlace = !call.allowRotation;  // the endorsement is drawn on the side alone
+    loadPlane(*comp, 0, cw);
+    if (!writePlane(call, cw, m, area, *comp, 0, call.compFlipV, call.compFlipH)) return false;
+  }
+  commitRecords(call, w, plan, area);
   return true;
 }
 
@@ -324,6 +344,7 @@
     }
     Working w;
     w.rows = side.rowsUsed, w.cols = side.trimWidth, w.hPrime = static_cast<int>(hPrime);
+    w.dpiV = w.hPrime != w.rows ? side.dpiH : side.dpiV;
     // A turn found by the detection is made in kept memory, so only an endorsement draws on the plane.
     w.inPlace = !(call.stamp && call.stamp->firstRow);
     try {
@@ -332,8 +353,7 @@
       putText(call.errText, "PVKDeskewWrap setting img buffer A0");
       return false;
     }
-    Entry entry{side.dpiV, call.companion ? call.companion->dpiV : uint16_t(0)};
-    bool ok = straighten(call, w, entry);
+    bool ok = straighten(call, w);
     if (ok && debugOn) WriteTrace("------------- PVKDeskewWrap end -----------------", false);
     return ok;
   } catch (const cv::Exception& e) {
